Before it prints "loaded", the one-window baseline does work that distorts what it is meant to measure. Each page file it serves is held twice while the answer is put together. After the load finishes, the page is asked over and over, ten times a second, whether its view is there, so "loaded" can come up to a tenth of a second late. Serving a file should not duplicate its contents, and "loaded" should appear as soon as the view is mounted, without repeated questions while the page is still working. The output and the answers to page requests stay the same.

This program is a memory baseline, so its own overhead counts against the number it produces. Two parts of the path from start to "loaded" do avoidable work: the way serve_asset builds a response body, and the way the program finds out that the page has mounted its view.

In serve_asset, asset_lookup returns an AssetResponse whose body is a vector that the caller owns, decoded anew for this request. The present code passes that vector to g_bytes_new, which allocates a second block and copies everything into it. The vector stays alive in found until the function returns, so both blocks exist while the stream, the response and the headers are built. For a script that decodes to 400,000 bytes, the present code holds 800,000 bytes of body at that point and copies 400,000 of them on the main thread.

The copy has no purpose, because nothing reads found->body after the GBytes exists. Only found->mime_type is still needed, for the content type and the header. The shared GLib helpers already have bytes_of, which takes a vector by value and returns a GBytesPtr that keeps the vector alive until the last reference goes. If I move found->body into it, the same 400,000-byte script is held once and not copied.

Ownership stays simple. The memory input stream takes its own reference to the GBytes, so the local GBytesPtr can drop its reference at the end of the function, and the explicit g_bytes_unref is no longer needed. The length still comes from g_bytes_get_size, so the response announces the same size as before. An empty file works too: bytes_of then passes a size of 0, which g_bytes_new_with_free_func accepts even with a null pointer. One small difference is that the vector's spare capacity, if the decoder leaves any, now lives as long as the stream, which is still probably far less than a full second copy.

I also consider decoding on a worker thread, since the Brotli work is the larger cost on the main thread. I decide against it. The comment above serve_asset says that the baseline should stay simple, and a thread brings its own stack and probably its own allocator arena, which would add to the very figure this program exists to keep low. Removing the copy lowers the cost without adding anything to the process.

The second part is the mount check. When the load finishes, check_mounted evaluates a querySelector expression in the page. If the answer is false, on_mounted_checked starts a 100 ms timeout that evaluates it again, and so on until the answer is true. Every round sends the script to the web process, compiles and runs it there, sends a result back and wraps it in a JSCValue. All of that happens while the page is busy mounting, and it leaves garbage in both processes just before memory is likely to be measured.

The polling also delays the signal. Suppose the view appears 130 ms after the load has finished. The present code asks at about 0 ms, 100 ms and 200 ms, so it makes three evaluations and prints "loaded" roughly 70 ms after the view is there. A shorter interval would reduce the delay but multiply the evaluations, and a longer one would do the reverse. No interval fixes both, so the page has to report the event itself.

WebKitGTK offers webkit_web_view_call_async_javascript_function for this. It runs a function body in the page and, when that body returns a promise, completes the call only once the promise settles. It belongs to the same API generation as webkit_web_view_evaluate_javascript, which this code already uses, so it should not raise the required library version. With it, the 130 ms example becomes one call, and "loaded" follows the mount by one message between the processes.

A script message handler would be the other way to be notified, but it needs a user content manager, a registered handler and an injected script, which is more machinery than a baseline should carry. The asynchronous call keeps the existing shape of one request and one callback. Its GObject source is still the web view, and the test on the returned value stays as it is.

The script first applies the same selector test and returns true at once if the view is already there, so a page that mounts before the load event still needs only one call. Otherwise it creates a MutationObserver on document. Watching childList with subtree catches a view inserted anywhere, and watching the data-view attribute catches an element that is inserted first and marked later. The test and the observe call run in the same synchronous stretch of script, so no mutation can slip in between them. The observer disconnects before it resolves, so nothing keeps watching the page once "loaded" is due.

The failure case needs care. Today a failed evaluation gives a null value and is retried after 100 ms, like a false answer. A pending wait can also fail, probably when the document it runs in is replaced or the web process goes away. I keep the 100 ms retry for that case, so the program still recovers and starts a new wait on whatever document is current. The difference is that the timer now runs only after a lost wait, because the script never settles with false. A page that never mounts its view still never prints "loaded", but it now sits idle where it was polled before.

The names should follow the behaviour. check_mounted no longer checks and returns, it waits, so it becomes wait_mounted, its callback becomes on_mounted, and the script constant becomes kMountedWait. These functions and the constant are all in this program's anonymous namespace, so no other file can depend on them. The call in on_load_changed has to use the new name, and std::move calls for the utility header.

A test should pin down the visible contract: for a page that mounts once, "loaded" appears exactly one time, whether the view exists before the load finishes, is inserted later, or gets its data-view attribute on an element already in the document. It should also fetch a stored file, compare its bytes and content type with the store, and include an empty one. For the memory side, a run that compares the peak while the largest script is served would show whether the second copy is really gone.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "config/asset_tables.h"
 #include "shell/asset_lookup.h"
@@ -18,13 +19,36 @@
 
 namespace {
 
+using shell::gtk::bytes_of;
+using shell::gtk::GBytesPtr;
 using shell::gtk::GCharPtr;
 using shell::gtk::GErrorPtr;
 using shell::gtk::GObjectPtr;
 
 constexpr const char* kScheme = "plovet";
 constexpr const char* kPage = "plovet://localhost/index.html";
-constexpr const char* kMountedCheck = "document.querySelector('[data-view]') !== null";
+
+// The body of an async function run in the page. It settles once the view is there, so the
+// page itself tells when it has mounted; the observer goes as soon as it has seen the view.
+constexpr const char* kMountedWait = R"js(
+    const mounted = () => document.querySelector('[data-view]') !== null;
+    if (mounted())
+        return true;
+    return new Promise((resolve) => {
+        const observer = new MutationObserver(() => {
+            if (!mounted())
+                return;
+            observer.disconnect();
+            resolve(true);
+        });
+        observer.observe(document, {
+            childList: true,
+            subtree: true,
+            attributes: true,
+            attributeFilter: ['data-view'],
+        });
+    });
+)js";
 
 const shell::AssetStore& assets()
 {
@@ -42,10 +66,10 @@
         webkit_uri_scheme_request_finish_error(request, error.get());
         return;
     }
-    GBytes* bytes = g_bytes_new(found->body.data(), found->body.size());
-    const gint64 length = gint64(g_bytes_get_size(bytes));
-    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-    g_bytes_unref(bytes);
+    // The stream reads the decoded file itself: a copy would count in the memory measured.
+    const GBytesPtr bytes = bytes_of(std::move(found->body));
+    const gint64 length = gint64(g_bytes_get_size(bytes.get()));
+    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
     GObjectPtr<WebKitURISchemeResponse> response(
         webkit_uri_scheme_response_new(stream.get(), length));
     webkit_uri_scheme_response_set_content_type(response.get(), found->mime_type.c_str());
@@ -56,33 +80,37 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-void check_mounted(WebKitWebView* view);
+void wait_mounted(WebKitWebView* view);
 
-void on_mounted_checked(GObject* source, GAsyncResult* result, gpointer)
+void on_mounted(GObject* source, GAsyncResult* result, gpointer)
 {
     auto* view = WEBKIT_WEB_VIEW(source);
-    GObjectPtr<JSCValue> value(webkit_web_view_evaluate_javascript_finish(view, result, nullptr));
+    GObjectPtr<JSCValue> value(
+        webkit_web_view_call_async_javascript_function_finish(view, result, nullptr));
     if (value && jsc_value_to_boolean(value.get())) {
         std::fputs("loaded\n", stdout);
         std::fflush(stdout);
         return;
     }
+    // The wait itself was lost, e.g. with the document it ran in: start another on the
+    // document that is there by then.
     g_timeout_add(100, +[](gpointer data) {
-        check_mounted(WEBKIT_WEB_VIEW(data));
+        wait_mounted(WEBKIT_WEB_VIEW(data));
         return G_SOURCE_REMOVE;
     }, view);
 }
 
-void check_mounted(WebKitWebView* view)
+// One call for the whole wait: nothing is sent to the page again while it is mounting.
+void wait_mounted(WebKitWebView* view)
 {
-    webkit_web_view_evaluate_javascript(view, kMountedCheck, -1, nullptr, nullptr, nullptr,
-                                        on_mounted_checked, nullptr);
+    webkit_web_view_call_async_javascript_function(view, kMountedWait, -1, nullptr, nullptr,
+                                                   nullptr, nullptr, on_mounted, nullptr);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer)
 {
     if (event == WEBKIT_LOAD_FINISHED)
-        check_mounted(view);
+        wait_mounted(view);
 }
 
 }  // namespace
